Changes to one stored secret can overtake each other when several threads of the process work on the store at once. A rotation can bring back a secret that another thread has just removed, or put an outdated policy back over a newer write. Two first writes can leave a created_at that is not the time of the first one. Within one process, writes, rotations and removals must each take effect as a whole, whichever store objects they go through. Stored records, error texts and results of calls made one after another must stay as they are.

DpapiSecretStore::write is a read-modify-write sequence. It unseals the old record with query_and_unprotect, takes created_at from it, builds the new record, seals it and hands it to folder_.write. Nothing holds the address between the first step and the last, so another thread can replace or remove the record in the meantime, and this write then works from a record that is already out of date.

DpapiSecretStore::rotate has a wider window. It reads the record for its policy, releases it and calls write, which reads the record a second time for created_at. The NotFound check applies only to the first read. If the record disappears before the second one, write sees an empty optional, treats the call as a first write and creates the secret. The comment above rotate promises the opposite, namely that an address with nothing stored is refused and not created.

A rotation racing a removal shows this. Suppose dev1 and print_agent hold a record created at 10:00:00, and thread A calls rotate at 11:00:00. Thread B calls remove after A has read the policy but before write reads the record again. Today B's remove succeeds, and then A stores a new record whose created_at and rotated_at are both 11:00:00. With the change B either goes first, and A gets NotFound, or B waits until A has stored its record and then removes it. In both orders nothing is left at the address.

Two first writes show the other symptom. Both threads find nothing stored, A reads the clock at 10:00:00, B reads it at 10:00:01, and A's record reaches the folder before B's. Today the final record has created_at 10:00:01, although the header defines that member as the time of the first write of the address. With the change B reads the record only after A has stored it, so the result is created_at 10:00:00 and rotated_at 10:00:01.

The policy can go wrong in the same way. If a write with a new policy lands between the read in rotate and the store that follows, rotate writes the old policy back, and the new one is lost although its write reported success. All three cases have one cause, which is that the read and the store belong together but are not kept together. I therefore want one remedy for the cause and no separate recheck for each symptom.

The remedy is a mutex held from before the old record is read until the new one is in the folder. It cannot sensibly be a member of the store, because the header states that any number of store objects see the same secrets, and two objects with a mutex each would not exclude one another. A mutex at namespace scope in this file covers every store object in the process, and the class declaration does not have to change.

I considered a mutex per value name. That needs a table of mutexes with its own locking and some rule for dropping entries, all to let changes to different addresses overlap. The header describes the contents as a few long-lived secrets and asks for calls from blocking workers, so a short wait is acceptable. Stores at different locations share the mutex too, which costs them a little waiting but affects no result.

rotate cannot keep calling write once write takes the mutex, because locking a std::mutex twice on one thread is undefined behaviour. A recursive mutex would allow the nesting, but it would keep the second unsealing, which is then pure repetition. I prefer to move the second half of write, from building the record to storing it, into a free function called replace_record. Both methods call it with the record they have already read, and rotate unseals that record only once.

replace_record takes the folder, the protector and the clock as parameters, since a new private method would have to be declared in the header. The order inside it matters and stays as it is: rotated_at is set first, created_at is moved out of the previous record, and that record is reset before the new value is copied in. rotate passes its record by move, so the old value's buffer goes along and is still released at that reset.

The clock is read while the mutex is held. If it were read earlier, a thread could take its time, wait behind another change and then store a rotated_at older than the one it replaces, even with a steady clock. The consequence is that a Clock must not call back into the store's changing methods, which would be an odd thing for a clock to do. Every early return still releases the mutex, because a std::lock_guard owns it.

remove needs the mutex as well, even though it is a single folder operation. Without it, a removal could still fall between the read and the store of a rotation, and the secret would come back. Plain reads do not need it: the folder's contract is that a reader sees either the old value or the new one, never a mix. The address check stays ahead of the lock, so a bad address is refused without waiting. Another process working on the same folder is not held back by this mutex; that would take a lock on the file system.

A test can force the bad order with a Clock that, when asked for the time during a rotate, starts a remove on a second thread through another store object and gives it a moment before returning. Under the present lines the removal finishes first and the record is stored afterwards, so a final read finds it. Under the new lines the removal waits, and the final read is empty once both threads are joined. A further case should check that an ordinary rotate still keeps policy and created_at and that rotating an absent address still gives NotFound.

@@ -2,11 +2,14 @@
  * Stores each secret as one JSON record, sealed under a name built from its address and kept in
  * the value folder. Writing turns a record into JSON text, seals it and hands it to the folder;
  * reading goes the same way back and parses the text. A write reads the old record first to carry
- * its creation time over, and a rotation is a read followed by a write. Clear value bytes are kept
- * in SecretBytes, and the JSON code around them is arranged so that the generic reader and writer
- * do not handle them.
+ * its creation time over, and a rotation carries the policy over as well. Writes, rotations and
+ * removals take turns within the process, so that none of them works from a record that another
+ * one has replaced or removed meanwhile. Clear value bytes are kept in SecretBytes, and the JSON
+ * code around them is arranged so that the generic reader and writer do not handle them.
  */
 #include "client-core/secrets/secret_store.h"
+
+#include <mutex>
 
 #include "base/rfc3339/rfc3339.h"
 #include "base/secret/json_lift.h"
@@ -45,6 +48,13 @@
 namespace {
 
 using platform::data_protection::DataProtectionErrc;
+using platform::data_protection::DataProtector;
+using platform::data_protection::ValueFolder;
+
+// Held by every change of a record, from before the old record is read until the folder has the
+// new one. It is shared by all store objects, because any of them may work on the same folder.
+// Reading alone does not need it: the folder replaces a value atomically.
+std::mutex change_mutex;
 
 constexpr std::string_view kValuePrefix = "drovane-secret::";
 
@@ -129,6 +139,32 @@
   // In {"value":[7,9]} the 9 has the path "value", 1, and in [[7,9],...] it has 0, 1. Entries of
   // the reader list sit three steps deep, so the length test leaves them out.
   return path.size() == 2 && (path[0].is("value") || path[0].is(std::size_t{0})) && path[1].is_index;
+}
+
+// Stores the record that follows `previous` (empty on a first write) under `name`. The caller
+// holds change_mutex and has read `previous` under it. The clock is read here, and so under the
+// mutex too, which keeps the times in the order in which the records are stored.
+Result<void> replace_record(const ValueFolder& folder, const DataProtector& protector, const Clock& clock,
+                            const std::string& name, std::optional<StoredSecret> previous,
+                            std::span<const std::uint8_t> value, SecretAccessPolicy policy) {
+  StoredSecret next;
+  next.rotated_at = now_rfc3339(clock);
+  // On a first write both times come from the same clock reading and are equal. Later writes move
+  // only rotated_at.
+  next.created_at = previous ? std::move(previous->created_at) : next.rotated_at;
+  // Releases the old value before the new one is copied in. It must come after created_at has been
+  // moved out.
+  previous.reset();
+  next.value.assign(value.begin(), value.end());
+  next.policy = std::move(policy);
+
+  const SecretBytes text = write_stored_secret(next);
+  auto sealed = protector.protect(text, name);
+  if (!sealed.ok()) return os_error(step_name(sealed.error()), sealed.error());
+  if (auto written = folder.write(name, *sealed); !written.ok()) {
+    return os_error(step_name(written.error()), written.error());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -264,28 +300,11 @@
                                      std::span<const std::uint8_t> value, SecretAccessPolicy policy) {
   VESK_TRY(check_address(device_id, capability));
   const std::string name = value_name(device_id, capability);
+  const std::lock_guard lock(change_mutex);
   // An old record that cannot be read ends the write here with its error, before anything is
   // replaced.
   VESK_ASSIGN_OR_RETURN(std::optional<StoredSecret> previous, query_and_unprotect(name));
-
-  StoredSecret next;
-  next.rotated_at = now_rfc3339(*clock_);
-  // On a first write both times come from the same clock reading and are equal. Later writes move
-  // only rotated_at.
-  next.created_at = previous ? std::move(previous->created_at) : next.rotated_at;
-  // Releases the old value before the new one is copied in. It must come after created_at has been
-  // moved out.
-  previous.reset();
-  next.value.assign(value.begin(), value.end());
-  next.policy = std::move(policy);
-
-  const SecretBytes text = write_stored_secret(next);
-  auto sealed = protector_.protect(text, name);
-  if (!sealed.ok()) return os_error(step_name(sealed.error()), sealed.error());
-  if (auto written = folder_.write(name, *sealed); !written.ok()) {
-    return os_error(step_name(written.error()), written.error());
-  }
-  return ok();
+  return replace_record(folder_, protector_, *clock_, name, std::move(previous), value, std::move(policy));
 }
 
 Result<std::optional<SecretMetadata>> DpapiSecretStore::read_metadata(std::string_view device_id,
@@ -302,6 +321,9 @@
 // it here.
 Result<void> DpapiSecretStore::remove(std::string_view device_id, std::string_view capability) {
   VESK_TRY(check_address(device_id, capability));
+  // Without the mutex a removal could fall between the reading and the storing of a rotation,
+  // which would then bring the secret back.
+  const std::lock_guard lock(change_mutex);
   if (auto removed = folder_.remove(value_name(device_id, capability)); !removed.ok()) {
     return os_error(step_name(removed.error()), removed.error());
   }
@@ -312,13 +334,15 @@
 // it.
 Result<void> DpapiSecretStore::rotate(std::string_view device_id, std::string_view capability,
                                       std::span<const std::uint8_t> value) {
-  VESK_ASSIGN_OR_RETURN(std::optional<StoredSecret> secret, read(device_id, capability));
+  VESK_TRY(check_address(device_id, capability));
+  const std::string name = value_name(device_id, capability);
+  const std::lock_guard lock(change_mutex);
+  VESK_ASSIGN_OR_RETURN(std::optional<StoredSecret> secret, query_and_unprotect(name));
   if (!secret) return not_found_error(device_id, capability);
+  // The policy and created_at both come from this one reading. write is not called here, as it
+  // takes the mutex itself.
   SecretAccessPolicy policy = std::move(secret->policy);
-  // The old value is released before write runs, which reads the record again by itself to keep
-  // created_at; only the policy has to be carried over from here.
-  secret.reset();
-  return write(device_id, capability, value, std::move(policy));
+  return replace_record(folder_, protector_, *clock_, name, std::move(secret), value, std::move(policy));
 }
 
 }  // namespace vesk::secrets
